The site lookup tests leave a gap around a set XDG_CONFIG_HOME. No test covers its site file being missing or invalid while the one under HOME is good, and none checks the per-user path itself. Please pin both down, so that a lookup that quietly falls back to HOME, or picks another path, is caught. The program's behaviour stays as it is.

`LoadSite` reads the host's site file and turns to the per-user file when the host's does not exist. `UserSiteFile` chooses the per-user path: `kiv/site` under `XDG_CONFIG_HOME` when that is an absolute path, otherwise `.config/kiv/site` under `HOME`, and no path when neither variable gives one. The `Errors` test starts by setting only `HOME`, so its messages about the per-user file concern the `HOME` path. With both variables set, a missing or invalid file under `XDG_CONFIG_HOME` is a different situation, and nothing in `Errors` exercises it.

That gap matters because a fallback there would be easy to introduce and hard to notice. If `LoadSite` tried the `HOME` file after failing to find the one under `XDG_CONFIG_HOME`, a user could end up with settings from a file they believed was overridden. The documented contract knows exactly one per-user path, and its error for two missing files names the host path and that one path. I therefore want a test with a good file under `HOME` that must not be used.

For the path choice I call `UserSiteFile` directly instead of going through `Domain()`. `Domain()` returns either a domain or an error text, so it shows the chosen path only indirectly, while the direct call returns the path or `std::nullopt`. No site file needs to exist for this, which also checks that the choice rests on the variables alone. The alternative of adding rows to a table that compares domains would need files written first, and so could not show that. I clear `fake.vars` for each case, so no variable leaks from one case into the next.

Two examples show the expected values. With `XDG_CONFIG_HOME` set to the relative value `xdg` and `HOME` set to the test's home directory, `UserSiteFile` gives `home/.config/kiv/site` inside the temporary directory; with the same relative value and no `HOME`, it gives `std::nullopt`. With both variables absolute, a good file under `HOME` and no file under `XDG_CONFIG_HOME`, `Domain()` gives "error: no site file at", followed by the `system-site` path, "or" and the `xdg/kiv/site` path. Once `xdg/kiv/site` holds only a domain line, the result is that file's path followed by "no networks".

The empty `HOME` case deserves its own row, because joining an empty string with the suffix would produce a path under the file system root. I leave out a relative `HOME`, since the contract requires an absolute path only of `XDG_CONFIG_HOME` and I do not want to fix behaviour that nobody has promised. These are extra checks on existing behaviour, so neither `LoadSite` nor `UserSiteFile` has to change, and the `Errors` test keeps its checks.

@@ -90,6 +90,30 @@
   }
 }
 
+// UserSiteFile chooses the path from the variables alone: no site file is written here.
+TEST_F(SiteLookup, ThePerUserPath) {
+  const std::string xdgFile = dir.Path("xdg/kiv/site");
+  const std::string homeFile = dir.Path("home/.config/kiv/site");
+  struct Case {
+    std::optional<std::string> xdg, home, path;
+  };
+  const std::vector<Case> cases = {
+      {dir.Path("xdg"), dir.Path("home"), xdgFile},
+      {"", dir.Path("home"), homeFile},
+      {"xdg", dir.Path("home"), homeFile},
+      // Neither variable gives a directory: no path.
+      {"xdg", std::nullopt, std::nullopt},
+      {std::nullopt, "", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    fake.vars.clear();
+    if (c.xdg) fake.vars["XDG_CONFIG_HOME"] = *c.xdg;
+    if (c.home) fake.vars["HOME"] = *c.home;
+    EXPECT_EQ(UserSiteFile(fake.env), c.path)
+        << c.xdg.value_or("(unset)") << " " << c.home.value_or("(unset)");
+  }
+}
+
 // No file anywhere names both places it looked; a per-user file without networks is reported with
 // its own path.
 TEST_F(SiteLookup, Errors) {
@@ -103,6 +127,18 @@
   dir.Write("home/.config/kiv/site", kGood);
   // The host file's parse error stands even though the per-user file is good.
   EXPECT_EQ(Domain(), "error: " + dir.Path("system-site") + ": line 1: domain must be one DNS name");
+}
+
+// With $XDG_CONFIG_HOME set, a good file under $HOME stands in for neither a missing nor a wrong
+// file there.
+TEST_F(SiteLookup, OnlyOnePerUserFile) {
+  dir.Write("home/.config/kiv/site", kGood);
+  fake.vars["XDG_CONFIG_HOME"] = dir.Path("xdg");
+  fake.vars["HOME"] = dir.Path("home");
+  EXPECT_EQ(Domain(), "error: no site file at " + dir.Path("system-site") + " or " +
+                          dir.Path("xdg/kiv/site"));
+  dir.Write("xdg/kiv/site", "domain example.org\n");
+  EXPECT_EQ(Domain(), "error: " + dir.Path("xdg/kiv/site") + ": no networks");
 }
 
 // Dereferences each parse result, so every prefix the test gives must parse.
